The colour map tests check the indexes but never the change counter, which tells a painter whether what it derived from a map is still good. Cover resetting, setting, applying defaults, switching the list, clearing and reading from settings, so that a missed count cannot leave stale colours unnoticed.

The round-trip test reads a map back from the settings and compares its indexes position by position with the map that was written. It does not look at Changes(). The header promises that this value grows with every change of the indexes or the list, and that what a painter derived from the map stays good while the value stays. If Read filled the indexes correctly but left the counter alone, the comparison would still pass, while a painter relying on the counter would probably keep drawing the old colours.

I give the counter its own test because the promise covers several operations, and a failure should point at the one that broke it. A small lambda keeps the last value seen and reports whether the counter has grown since, so each operation is judged separately. I compare with "greater than" instead of expecting exact values: the header promises growth, not a step of one, and ResetToDefaults may well count more than once. For Read, the round-trip loop already has a filled section and an empty map, so the check fits there without a second setup.

Each step has to change something, because the header does not say whether a call without effect counts. The default at position 2 is 3, so I set 9 there. A node is created before ApplyDefaults, so one entity is not covered yet. Clear comes last, while the map still holds indexes. I leave out calls that change nothing, such as setting the same index again, since an expectation there would be a guess.

As an example, take a fresh map whose counter is 0 and a Read that stores indexes without counting. The present lines accept it because the indexes match. With the new check, 0 is not greater than 0, so the round fails. Likewise, if Set(2, 9) stored 9 but left the counter as it was after the reset, the lambda would return false and the expectation after Set would fail.

@@ -78,6 +78,29 @@
     EXPECT_EQ(plain.Index(plain.Count() - 1), plain.Count());
 }
 
+// What a painter derived from a map is good while Changes() stays, so each change must raise it.
+TEST(ColorMapTest, ChangesGrowsWithTheIndexesAndTheList) {
+    TViewStudy t;
+    TEntityColorMap map(&t.p.Nodes());
+    std::uint64_t last = map.Changes();
+    auto grew = [&] {
+        const std::uint64_t before = last;
+        last = map.Changes();
+        return last > before;
+    };
+    map.ResetToDefaults();
+    EXPECT_TRUE(grew());
+    map.Set(2, 9); // the default there is 3
+    EXPECT_TRUE(grew());
+    t.p.NewNode(500); // not covered by the map yet
+    map.ApplyDefaults();
+    EXPECT_TRUE(grew());
+    map.SetList(&t.p.Routes());
+    EXPECT_TRUE(grew());
+    map.Clear();
+    EXPECT_TRUE(grew());
+}
+
 TEST(ColorMapTest, WrittenAndReadBackThroughTheSettings) {
     std::mt19937 rng(21);
     TViewSettings settings;
@@ -95,7 +118,9 @@
             EXPECT_LE(std::stoul(key), TColorMap::kMaxStoredPosition);
         }
         TColorMap back;
+        const std::uint64_t changes = back.Changes();
         back.Read(settings, "RoutePainter");
+        EXPECT_GT(back.Changes(), changes) << "round " << round;
         // The check only covers positions up to the stored maximum, which is all that survives a
         // round trip.
         for (std::size_t i = 0; i <= TColorMap::kMaxStoredPosition; ++i)
